The contract tests write out the list of a contract's child tables by hand wherever they check which rows survive a save, a rollback or a deletion. The copies have to be kept in step, and the one after the failed deletion has already fallen short: it counts three of the six child tables, so a lost item, period or plan row would go unnoticed there. State the list in one place and have those checks cover all six tables, the failed deletion included. A failing check must still say which table and which contract it concerns. No existing check may be dropped.

Four loops in these tests walk over table names and compare `db.count` with 0 or 1. Two of them, after the replacing save and after the rollback, spell out the same six child tables. The third, after the successful deletion, has the same six with `T_UMOWA` in front. The fourth, after the failed deletion, names only `T_UMOWA`, `T_UMOWA_FILIA`, `T_UMOWA_PAKIET` and `T_UMOWA_PRODUKT`. The knowledge of what belongs to a contract is therefore repeated, and a seventh child table would have to be added by hand in each loop.

The fourth loop shows what this costs. Its comment explains why the plan table is missing: the test has renamed it to `T_UMOWA_PLAN_X` to make the deletion fail. It gives no reason for leaving out `T_UMOWA_SRODEK` and `T_UMOWA_SRODEK_OKRES`, which still carry their own names at that point. The test claims that deletion is all or nothing, yet on the failing path it looks at only part of the contract.

I put the six names into one method of the fixture, `expectChildRows`, which takes the contract id and the expected number of rows. The fixture is the right home because the method needs `db`, and the tests that need the check already use `UmowaTest`. A shared array of names would remove the repeated list but leave the loop and the assertion in each test. `ContractsDb` would be another possible home, but it is declared in a header that I want to leave alone, and no test outside this fixture needs the check here.

`T_UMOWA` stays outside the method. After the replacing save, the children of contract 5 are gone while its header is still there under the same id, so a method that expected one number for all seven tables would be wrong for that test. The two deletion checks therefore count the header in plain assertions of their own, which keeps what the longer loop verified: 0 headers for contract 5 and 1 for contract 6.

Moving an assertion into a method has a drawback: a failure reports the line inside the method instead of the line in the test. I make up for that by streaming the contract id next to the table name. Suppose the successful deletion left the plan row of contract 5 behind. The present loop compares 1 with 0 and prints `T_UMOWA_PLAN`; the new check makes the same comparison and prints `T_UMOWA_PLAN, contract 5`. In the deletion test, contract 6 is checked twice with the same expected count, so the second check also gets a `SCOPED_TRACE` saying that it runs after the failed deletion.

For the failed deletion, I rename `T_UMOWA_PLAN_X` back to `T_UMOWA_PLAN` before counting. The alternative is a parameter that skips a table, but it would complicate the method for one caller and still leave the plan row unchecked. The rename has to come after the `DeleteUmowa` call and the check of its message, because the missing table is what makes the call fail. A table keeps its rows through a rename, so the row of contract 6 should be found there as before.

As an example, imagine a faulty deletion that fails as expected but has already removed the `T_UMOWA_SRODEK` row of contract 6. The present loop reads 1 from each of its four tables and passes. The new check reads 0 where it expects 1 and fails with `T_UMOWA_SRODEK, contract 6`. With the program as it stands, the wider check should hold: `umowaPersist::DeleteUmowa` is documented to stop at the first failure and to reach the two item tables only after the plan table, and `umowaCtr::DeleteUmowa` promises all or nothing.

Nothing else has to change. The comment about the plan table not being counted becomes false, so it gives way to one that explains the rename. The comments above the other loops still describe what is checked. The expected counts stay at 0 and 1 in the tests themselves, so each test still states its own outcome.

@@ -35,6 +35,16 @@
             return false;
         t.commit();
         return true;
+    }
+    // Checks that each of the six child tables holds exactly `rows` rows of contract `id`. The
+    // header's table T_UMOWA is not among them, because a replacing save keeps the header while
+    // the children go. A failure names the table and the contract, since the line it reports is
+    // the one below and not the caller's.
+    void expectChildRows(int id, qint64 rows)
+    {
+        for (const char *t : {"T_UMOWA_FILIA", "T_UMOWA_PAKIET", "T_UMOWA_PLAN", "T_UMOWA_PRODUKT", "T_UMOWA_SRODEK",
+                              "T_UMOWA_SRODEK_OKRES"})
+            EXPECT_EQ(db.count(QLatin1String(t), id), rows) << t << ", contract " << id;
     }
     static umowaProps header(int rok)
     {
@@ -254,11 +264,8 @@
     EXPECT_EQ(p.IDUmowy(), 5);
     // Every child row of 5 is gone while each of 6 remains. The header keeps id 5 and now holds
     // the new code.
-    for (const char *t : {"T_UMOWA_FILIA", "T_UMOWA_PAKIET", "T_UMOWA_PLAN", "T_UMOWA_PRODUKT", "T_UMOWA_SRODEK",
-                          "T_UMOWA_SRODEK_OKRES"}) {
-        EXPECT_EQ(db.count(QLatin1String(t), 5), 0) << t;
-        EXPECT_EQ(db.count(QLatin1String(t), 6), 1) << t;
-    }
+    expectChildRows(5, 0);
+    expectChildRows(6, 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT KodUmowy = '07-08-00123-12' FROM T_UMOWA WHERE IDUmowy = 5")), 1);
     // Cell ranges and requests are untouched, even though the request's code is the old contract's
     // code.
@@ -389,9 +396,7 @@
     // After the rollback, the header and each child row of contract 5 are as addChildren left
     // them.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT KodUmowy = 'U-1' FROM T_UMOWA WHERE IDUmowy = 5")), 1);
-    for (const char *t : {"T_UMOWA_FILIA", "T_UMOWA_PAKIET", "T_UMOWA_PLAN", "T_UMOWA_PRODUKT", "T_UMOWA_SRODEK",
-                          "T_UMOWA_SRODEK_OKRES"})
-        EXPECT_EQ(db.count(QLatin1String(t), 5), 1) << t;
+    expectChildRows(5, 1);
 }
 
 TEST_F(UmowaTest, DeletionIsAllOrNothing)
@@ -405,11 +410,10 @@
     // On success msg is left unchanged.
     ASSERT_TRUE(umowaCtr::DeleteUmowa(5, msg));
     EXPECT_EQ(msg, "untouched");
-    for (const char *t : {"T_UMOWA", "T_UMOWA_FILIA", "T_UMOWA_PAKIET", "T_UMOWA_PLAN", "T_UMOWA_PRODUKT",
-                          "T_UMOWA_SRODEK", "T_UMOWA_SRODEK_OKRES"}) {
-        EXPECT_EQ(db.count(QLatin1String(t), 5), 0) << t;
-        EXPECT_EQ(db.count(QLatin1String(t), 6), 1) << t;
-    }
+    EXPECT_EQ(db.count(QStringLiteral("T_UMOWA"), 5), 0);
+    EXPECT_EQ(db.count(QStringLiteral("T_UMOWA"), 6), 1);
+    expectChildRows(5, 0);
+    expectChildRows(6, 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM T_UMOWA_FILIA_ZAKRESY_LP")), 1);
     // Deleting an id that no contract holds still succeeds.
     EXPECT_TRUE(umowaCtr::DeleteUmowa(77, msg));
@@ -418,7 +422,9 @@
     db.conn().execute(QStringLiteral("ALTER TABLE T_UMOWA_PLAN RENAME TO T_UMOWA_PLAN_X"));
     EXPECT_FALSE(umowaCtr::DeleteUmowa(6, msg));
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Wystąpił błąd podczas zapisu umowy!\n["))) << msg.toStdString();
-    // The plan table is not counted here, because it now has another name.
-    for (const char *t : {"T_UMOWA", "T_UMOWA_FILIA", "T_UMOWA_PAKIET", "T_UMOWA_PRODUKT"})
-        EXPECT_EQ(db.count(QLatin1String(t), 6), 1) << t;
-}
+    // The plan table gets its name back first, so that its row is counted with the others.
+    db.conn().execute(QStringLiteral("ALTER TABLE T_UMOWA_PLAN_X RENAME TO T_UMOWA_PLAN"));
+    SCOPED_TRACE("after the failed deletion");
+    EXPECT_EQ(db.count(QStringLiteral("T_UMOWA"), 6), 1);
+    expectChildRows(6, 1);
+}
